Picking up a piece of food in the frying pan gives almost no visual feedback. The piece keeps its size and its old drawing order, so it can slide underneath the others while it is dragged. Nothing shows that letting go at the current spot would put it on the plate. A held piece should be drawn in front of the other pieces and look clearly larger, and larger still wherever a release would plate it. It should return smoothly to its former size once it is back in the pan, including after a glide or a cancelled touch. Cooking, kicks and the plating distance must stay as they are.

Picking up a piece today changes only its state and its physics. onTouchBegan() stops the kMoveTag actions, sets isHeld, tells the scene through setTouchFood(), switches the body to non-dynamic without gravity and plays a sound. After that, onTouchMoved() does nothing except copy the touch location into the position. None of this changes how the piece looks, so a player whose finger covers the piece has only the sound to go by.

The drawing order is the more concrete fault. The call reorderChild(this, 4) sits in putDown(), so a piece comes to the front only when it is released. During the drag, which is when it crosses the other pieces, it keeps the order it had before. A piece that was drawn under its neighbours therefore passes under them until the finger lifts. The reordering belongs at the pick-up.

The plate has a similar gap. onTouchEnded() compares the distance from the touch to plateCorner() with plateRadius(), but the result is used only at the moment of release. The player has to guess where the plating zone begins. The same comparison can run on every move, and if it lives in one helper that both handlers use, the hint on screen cannot disagree with what the release then does.

For the feedback I choose the size: 1.15 times the size in the pan while the piece is held, and 1.3 times where a release plates it. Scaling is safe for the physics, because a node's scale does not scale the shapes of its body, so the piece does not push its neighbours harder when it lands. It also leaves the colour and opacity alone, which matters because the cooking stages already fade the looks and the first picture.

The obvious tool is a tagged ScaleTo at pick-up and another at release, but it needs the size to return to. Assuming 1 would be wrong if the scene scales its pieces, and this class has no member that holds the size. Reading the current scale at pick-up fails when a piece is grabbed again while it is still shrinking: a piece at 1.1 would take 1.1 as its rest size and grow a little with each quick grab. ScaleBy has the same drift when it is interrupted.

So I write a small action, Lift, that lives from the pick-up until the piece has shrunk back. It reads the scale once, in startWithTarget(), and keeps a current factor and a goal. Each step() moves the factor towards the goal at 1.5 per second and applies it to the stored scale. The action is done only when goal and factor are both back at 1. The rest size is then kept exactly as long as it is needed, and the class declaration stays as it is.

The action has its own tag, separate from kMoveTag. onTouchBegan() stops every action tagged kMoveTag so that a glide or a kick cannot take over the held piece, and a Lift under that tag would be dropped along with its stored size. With its own tag, a second grab finds the running Lift and merely gives it a higher goal. Growth then continues from the current factor, and the rest size is still the one from before the first grab.

The return to normal size belongs in becomeDynamic(). putDown() calls it directly for a release near the centre, and resetPhysics() calls it when a glide has ended. A piece that is dropped on the spot therefore starts to shrink at once, while a gliding piece stays raised until it lands, which matches the body waking up at that moment. The call has to stand outside the check for a body, because a piece without one must shrink as well.

Two endings need extra care. A touch can be cancelled over the plate, and then putDown() runs although nothing is plated. If the glide kept the goal of 1.3, the piece would go on announcing a plating that is not coming, so the glide branch sets the goal to 1.15. The other ending is the plating itself. I restore the stored size and stop the action before FoodToPlate() runs, so the scene receives the piece at the scale it had before the pick-up. How FoodToPlate() uses the piece is something I still have to check, but handing over the old scale is the safe choice either way.

Take a visible size of 1024 by 768, where plateRadius() is 350 and the corner is (1024, 768). A piece of scale 1 is picked up and dragged to (700, 500), about 420 from the corner. Today its scale is 1 during the whole drag. With Lift and a frame time of 0.05 s, the factor rises by 0.075 per step and reaches 1.15 after two steps. A release there is about 221 from the centre, inside kPanReach, so the piece stays where it is and is back at exactly 1 two steps later.

If the same drag goes on to (900, 600), the touch is about 209 from the corner. Today the piece still looks the same there, although a release would plate it. With the shared test the goal becomes 1.3, and two more steps of 0.05 s bring the scale there. Dragging back out lowers the goal to 1.15 again. A release at (900, 600) calls FoodToPlate() just as it does now, with the scale already restored to 1.

The step clamps with std::min and std::max against the goal instead of adding a computed difference. The factor therefore lands on the goal exactly, and the equality test in isDone() is reliable. It also makes the last applied scale the stored one multiplied by 1, so no rounding is left behind however often a piece is picked up.

Moving the reordering to the pick-up leaves the order after a release as it is now, because the scene allows one held piece at a time and so no other piece can be brought forward in between. The value stays 4 and gets the name kFrontZ. One thing to confirm is that the scene does not animate the scale of its pieces itself, since such an animation and a Lift would both write the scale. It probably does not, because the movement this class is asked for after creation is moveRandomDelay(), which only kicks and turns.

A test should pin down the local z of 4 right after onTouchBegan(), and the scale after enough steps in the hand, over the plate and after a drop. It should include a piece whose scale is not 1, and one that is picked up again halfway through shrinking, since both depend on the stored size. A cancelled touch over the plate should settle at 1.15 times the rest size during the glide and return to the rest size after landing. The position during a drag should still equal the touch location.

@@ -3,10 +3,13 @@
  * frames while the piece lies in the pan and cross-fades the looks, which are child sprites
  * stacked over the first picture. A touch takes the piece out of the physics; the release either
  * hands it to the scene's plate or goes through putDown(), which drops it on the spot or glides it
- * to the centre for a new kick. The scene allows one held piece at a time.
+ * to the centre for a new kick. The scene allows one held piece at a time. That piece is drawn in
+ * front and larger, and larger still where a release would plate it; a Lift action remembers its
+ * size in the pan until it is back there.
  */
 #include "minigames/minigame1/minigame_1_food.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,50 @@
 
 // A piece released farther than this from the pan centre glides back.
 constexpr float kPanReach = 280;
+
+// Local z of a piece from its first pick-up on; the piece picked up last is in front.
+constexpr int kFrontZ = 4;
+
+// Sizes as factors on the piece's own size: lying in the pan, held, and held where a release
+// plates it.
+constexpr float kPanLift = 1;
+constexpr float kHeldLift = 1.15f;
+constexpr float kPlateLift = 1.3f;
+// Change of the factor per second: a pick-up takes 0.1 s to show in full.
+constexpr float kLiftSpeed = 1.5f;
+// Differs from kMoveTag, because a pick-up stops the moves but must keep a running lift.
+constexpr int kLiftTag = 7102;
+
+// Scales a piece from its pick-up until it has shrunk back in the pan. The size to return to is
+// read once at the start, so a piece grabbed again while it shrinks does not grow for good.
+class Lift : public Action {
+public:
+    static Lift* create() { return autoreleasedIf(new Lift(), true); }
+    void setGoal(float factor) { goal_ = factor; }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+    }
+    bool isDone() const override { return goal_ == kPanLift && factor_ == kPanLift; }
+    void step(float dt) override {
+        // Stops exactly on the goal, which isDone() relies on.
+        const float most = kLiftSpeed * dt;
+        factor_ = goal_ > factor_ ? std::min(goal_, factor_ + most) : std::max(goal_, factor_ - most);
+        apply();
+    }
+    // Back to the size in the pan at once.
+    void settle() {
+        goal_ = factor_ = kPanLift;
+        apply();
+    }
+
+private:
+    void apply() { target_->setScale(restX_ * factor_, restY_ * factor_); }
+
+    float restX_ = 1, restY_ = 1;
+    float factor_ = kPanLift, goal_ = kPanLift;
+};
 
 // Looks start transparent and centred on the piece. A missing picture gives null, which fade()
 // skips, so the piece still cooks without that look.
@@ -44,6 +91,35 @@
     a->setTag(minigame_1_food::kMoveTag);
     return a;
 }
+
+// Null while the piece lies in the pan at its own size.
+Lift* liftOf(Node* piece) { return static_cast<Lift*>(piece->getActionByTag(kLiftTag)); }
+
+void liftTo(Node* piece, float factor) {
+    Lift* lift = liftOf(piece);
+    if (!lift) {
+        if (factor == kPanLift) return;
+        lift = Lift::create();
+        lift->setTag(kLiftTag);
+        piece->runAction(lift);
+    }
+    lift->setGoal(factor);
+}
+
+void endLift(Node* piece) {
+    if (Lift* lift = liftOf(piece)) {
+        lift->settle();
+        piece->stopAction(lift);
+    }
+}
+
+// Whether a release at the touch plates the piece.
+bool overPlate(const Touch* touch) {
+    const minigame_1_main* scene = minigame_1_main::sharedminigame_1_main();
+    return scene && touch->getLocation().distance(scene->plateCorner()) < scene->plateRadius();
+}
+
+void showHeld(Node* piece, const Touch* touch) { liftTo(piece, overPlate(touch) ? kPlateLift : kHeldLift); }
 
 }  // namespace
 
@@ -95,6 +171,8 @@
     // a glide, its pending physics reset or a kick must not take over the held piece
     while (getActionByTag(kMoveTag)) stopActionByTag(kMoveTag);
     isHeld = true;
+    if (Node* parent = getParent()) parent->reorderChild(this, kFrontZ);
+    showHeld(this, touch);
     scene->setTouchFood(this, touch->getID());
     if (PhysicsBody* body = getPhysicsBody()) {
         // The finger sets the position while the piece is held; gravity and collisions must not
@@ -106,12 +184,15 @@
     return true;
 }
 
-void minigame_1_food::onTouchMoved(Touch* touch, Event*) { setPosition(touch->getLocation()); }
+void minigame_1_food::onTouchMoved(Touch* touch, Event*) {
+    setPosition(touch->getLocation());
+    showHeld(this, touch);
+}
 
 void minigame_1_food::onTouchEnded(Touch* touch, Event*) {
-    minigame_1_main* scene = minigame_1_main::sharedminigame_1_main();
-    if (scene && touch->getLocation().distance(scene->plateCorner()) < scene->plateRadius()) {
-        scene->FoodToPlate(this);  // removes this piece
+    if (overPlate(touch)) {
+        endLift(this);  // the scene gets the piece at its own size
+        minigame_1_main::sharedminigame_1_main()->FoodToPlate(this);  // removes this piece
         return;
     }
     putDown();
@@ -121,12 +202,14 @@
 
 void minigame_1_food::putDown() {
     isHeld = false;
-    if (Node* parent = getParent()) parent->reorderChild(this, 4);
     const Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
     // A release at 300 from the centre glides back, one at exactly 280 stays where it is.
     if (getPosition().distance(centre) > kPanReach) {
+        // A touch cancelled over the plate does not plate the piece, so it must not look that way.
+        liftTo(this, kHeldLift);
         runAction(tagged(MoveTo::create(0.3f, centre)));
-        // The delay equals the glide time, so the body wakes up when the piece reaches the centre.
+        // The delay equals the glide time, so the body wakes up, and the piece starts to shrink,
+        // when it reaches the centre.
         runAction(tagged(Sequence::create(DelayTime::create(0.3f), CallFunc::create(this, &minigame_1_food::resetPhysics))));
     } else {
         becomeDynamic();
@@ -134,6 +217,7 @@
 }
 
 void minigame_1_food::becomeDynamic() {
+    liftTo(this, kPanLift);  // also for a piece without a body
     if (PhysicsBody* body = getPhysicsBody()) {
         body->setDynamic(true);
         body->setGravityEnable(true);
